When a cancelled update does not end within the stop wait, the worker thread is terminated outright, even if all that holds it is one file operation that does not return, for example on a drive that has stopped answering. A terminated thread cleans up nothing and reports no result. Please give a worker blocked in such an operation a short, bounded chance to fail that operation and finish by itself before it is terminated. A worker held up by anything else should still be terminated without extra delay, and the run log's cancel line should say when this happened.

Stop cancels the job, waits up to stopWaitMs_ through WaitForEnd, and goes straight to Terminate if the thread has not ended by then. Nothing sits between the polite request and TerminateThread. That is a large step, because a terminated thread unwinds no stack, releases no lock and never sends its WM_UPDATE_RESULT.

The cancel itself is narrow. UpdateJob::Cancel goes to the download client, so it makes the transfer in progress and later attempts fail. It does nothing for a thread that sits inside a synchronous file call. If the worker is writing to a network share or a removable drive that has stopped answering, the cancel flag is set, but the worker cannot look at it until the call returns. From the outside this looks the same as a hung worker, so today it is treated as one.

Windows has a call for this case. CancelSynchronousIo marks the pending synchronous I/O of another thread as cancelled, and the blocked call then normally returns with ERROR_OPERATION_ABORTED. The worker sees an ordinary failed file operation and can take its ordinary failure path. The call needs a thread handle with THREAD_TERMINATE access, which is one of the rights Terminate already asks for when it opens its own handle from the thread's id.

The most useful property of CancelSynchronousIo here is that it fails when the thread has no such I/O pending. That tells the two kinds of stuck worker apart. If it fails, waiting longer has no purpose and Stop can go on to Terminate at once, as it does now. If it succeeds, there is a concrete reason to expect the worker to move again, and a further wait is worth its cost.

I considered simply raising stopWaitMs_. That helps a slow worker, but not one whose call never returns, and it makes every hopeless case slower. I also considered cancelling the I/O at the start of Stop, next to job_->Cancel(). That would break off a healthy file placement that would have finished within the wait, and the constructor's contract says that a file being put in place is finished first. So the new step belongs after the first wait has run out.

I fail one call only, not a series of them. Once the blocked call has returned, the next file operations of the worker are probably its own undoing of the install, and failing those repeatedly would do harm. If the drive is still dead and the undo blocks as well, the extra wait runs out and the worker is terminated, which is the present outcome. One risk remains: the single cancelled call may itself be part of an undo that has already outlasted stopWaitMs_. Today that undo would be cut off by termination instead, so I accept this, but how the job handles a failed undo step still has to be checked.

The extra wait is kUnblockWaitMs, 3000 ms. It has to cover the worker's failure path and its final message, and it must not leave the user in front of a closing dialog for long. It is shorter than the 5000 ms that kTerminateWaitMs allows for a terminated thread to be gone. In the worst case Stop therefore takes three seconds longer than today, and only when a blocked call was actually cancelled.

The extra wait must serve sent messages just as the first one does. The worker's last act is a synchronous WM_UPDATE_RESULT to the window of the very thread that is waiting, so a bare WaitForSingleObject with a time-out would hold the worker in its final send until the three seconds were gone. WaitForEnd already contains the right loop, including the exit-code fallback for a failed wait. I move that loop into a file-local function, WaitServingSentMessages, which takes the handle as a parameter. WaitForEnd stays as the member that applies it to thread_. The new step can then be a file-local function too, and the class declaration does not change.

The handle opening gets the same treatment. Terminate and the new step both need a handle with more rights than the given one may have, so OpenStoppable holds the OpenThread call and its explanation once. If the thread cannot be opened, EndBlockedWorker returns false and Terminate is tried as before; it probably fails at the same point and reports that the thread could not be stopped.

There is a small race to settle. The worker may end just after the first wait expires, and then CancelSynchronousIo fails because there is nothing left to cancel. In that branch I check the thread with a zero time-out. A thread that has ended counts as ended, and one that is still running makes the function return false immediately. Without this check a worker that finished by itself could go into the log as terminated.

Take a stopWaitMs_ of 10000 and a worker blocked in a write that never returns. Under the present lines WaitForEnd gives false after ten seconds, Terminate runs, and the cancel line says worker terminated with worker_result -1. Under the new lines the write is cancelled at the ten-second mark. Suppose the worker then needs 200 ms to fail its run and send result 0. The wait returns true, Terminate is not called, and the line says worker ended with worker_result 0 and unblocked yes.

Now take a worker that loops in Sleep with the same wait. CancelSynchronousIo finds nothing to cancel, the zero time-out check shows the thread still running, and Terminate follows with no added wait. The cancel line has the same two fields as today, because unblocked is added only when a call was really cancelled. The worker field keeps its three existing texts, so anything that reads them from the log still finds them.

The new step runs while stopping_ is still true, since the flag is cleared only after the outcome is logged. This matters because a result that arrives during the extra wait has to be recorded through NoteResult, as one during the first wait is, and not handled by the dialog as a normal finish. The dialog also relies on the value Stop returns. A worker that ends after its call was cancelled counts as ended, so it should get the same treatment as any worker that obeyed the cancel in time.

A test can use a stand-in worker that blocks in a synchronous ReadFile on an anonymous pipe nobody writes to, then sends WM_UPDATE_RESULT with 0 and returns. With a short stop wait, Stop should report an ended worker, not a terminated one. A second stand-in that waits on an event which is never set should still be terminated, without the three seconds being spent. A third could go into another blocking read after the first one fails, which pins down that one call is cancelled and that termination still follows.

@@ -16,6 +16,18 @@
 
 // How long a terminated thread may take to be gone.
 constexpr DWORD kTerminateWaitMs = 5000;
+
+// How long a worker may take to end by itself once the file call that held it
+// has been made to fail.
+constexpr DWORD kUnblockWaitMs = 3000;
+
+// A handle of thread that may stop it or fail its blocking calls; empty when
+// there is none to be had. The handle given may allow no more than a query;
+// the thread's id opens one that allows the rest.
+UniqueHandle OpenStoppable(HANDLE thread) {
+  return UniqueHandle(
+      OpenThread(THREAD_TERMINATE | SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetThreadId(thread)));
+}
 
 unsigned __stdcall RestoreThreadProc(void* job) {
   try {
@@ -50,56 +62,14 @@
   if (quit) PostMessageA(quitMsg.hwnd, WM_QUIT, quitMsg.wParam, quitMsg.lParam);
 }
 
-}  // namespace
-
-unsigned __stdcall UpdateThreadProc(void* param) {
-  run_log::Event("worker_thread");
-  const auto* run = static_cast<const WorkerRun*>(param);
-  bool ok = false;
-  try {
-    ok = run->job->Run(run->observer);
-  } catch (...) {
-    // Nothing may cross the thread's entry; an escaped error is a failed run.
-    ok = false;
-  }
-  SendMessageA(run->resultWindow, WM_UPDATE_RESULT, ok ? 1 : 0, 0);
-  return 0;
-}
-
-WorkerControl::WorkerControl(std::vector<ManifestKey> manifestKeys, StartWorkerThread start, DWORD stopWaitMs)
-    : manifestKeys_(std::move(manifestKeys)), start_(start ? start : StartUpdateThread), stopWaitMs_(stopWaitMs) {}
-
-WorkerControl::~WorkerControl() {
-  // A worker still running uses its job and run: both are left to the
-  // process's end rather than freed under it.
-  if (thread_ && WaitForSingleObject(thread_.get(), 0) != WAIT_OBJECT_0) {
-    (void)job_.release();
-    (void)run_.release();
-  }
-}
-
-bool WorkerControl::Start(UpdateObserver* observer, HWND resultWindow) {
-  job_ = std::make_unique<UpdateJob>(manifestKeys_);
-  run_ = std::make_unique<WorkerRun>();
-  run_->job = job_.get();
-  run_->observer = observer;
-  run_->resultWindow = resultWindow;
-  thread_.reset(start_(run_.get()));
-  if (thread_) {
-    run_log::Event("worker").Add("started", true);
-    return true;
-  }
-  job_.reset();
-  return false;
-}
-
-bool WorkerControl::WaitForEnd(DWORD waitMs) {
+// Waits for thread's end while serving the messages it sends; false when that
+// cannot be told or it did not end within waitMs.
+bool WaitServingSentMessages(HANDLE thread, DWORD waitMs) {
   // The worker's last act is a synchronous WM_UPDATE_RESULT to the window;
   // serving sent messages while waiting is what lets it reach its end. The
-  // wait is bounded: Stop terminates a worker that does not end in time, so
-  // that its backups can go back before the process ends.
+  // wait is bounded: Stop has other means for a worker that does not end in
+  // time, so that its backups can go back before the process ends.
   constexpr DWORD kExitCodePollMs = 50;
-  HANDLE thread = thread_.get();
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
@@ -118,17 +88,85 @@
   }
 }
 
+// Makes the file call that holds a cancelled worker fail, and waits for the
+// worker to end by its own failure path; true once it has ended. Only one call
+// is failed: those after it may be the worker's undoing of its install.
+// unblocked is set when there was such a call; without one there is no wait.
+bool EndBlockedWorker(HANDLE thread, bool* unblocked) {
+  const UniqueHandle stoppable = OpenStoppable(thread);
+  if (!stoppable) return false;
+  if (!CancelSynchronousIo(stoppable.get())) {
+    // In no such call: it has ended since the last wait, or is held elsewhere.
+    return WaitForSingleObject(stoppable.get(), 0) == WAIT_OBJECT_0;
+  }
+  *unblocked = true;
+  return WaitServingSentMessages(stoppable.get(), kUnblockWaitMs);
+}
+
+}  // namespace
+
+unsigned __stdcall UpdateThreadProc(void* param) {
+  run_log::Event("worker_thread");
+  const auto* run = static_cast<const WorkerRun*>(param);
+  bool ok = false;
+  try {
+    ok = run->job->Run(run->observer);
+  } catch (...) {
+    // Nothing may cross the thread's entry; an escaped error is a failed run.
+    ok = false;
+  }
+  SendMessageA(run->resultWindow, WM_UPDATE_RESULT, ok ? 1 : 0, 0);
+  return 0;
+}
+
+WorkerControl::WorkerControl(std::vector<ManifestKey> manifestKeys, StartWorkerThread start, DWORD stopWaitMs)
+    : manifestKeys_(std::move(manifestKeys)), start_(start ? start : StartUpdateThread), stopWaitMs_(stopWaitMs) {}
+
+WorkerControl::~WorkerControl() {
+  // A worker still running uses its job and run: both are left to the
+  // process's end rather than freed under it.
+  if (thread_ && WaitForSingleObject(thread_.get(), 0) != WAIT_OBJECT_0) {
+    (void)job_.release();
+    (void)run_.release();
+  }
+}
+
+bool WorkerControl::Start(UpdateObserver* observer, HWND resultWindow) {
+  job_ = std::make_unique<UpdateJob>(manifestKeys_);
+  run_ = std::make_unique<WorkerRun>();
+  run_->job = job_.get();
+  run_->observer = observer;
+  run_->resultWindow = resultWindow;
+  thread_.reset(start_(run_.get()));
+  if (thread_) {
+    run_log::Event("worker").Add("started", true);
+    return true;
+  }
+  job_.reset();
+  return false;
+}
+
+bool WorkerControl::WaitForEnd(DWORD waitMs) {
+  return WaitServingSentMessages(thread_.get(), waitMs);
+}
+
 WorkerStop WorkerControl::Stop() {
   if (!thread_) return WorkerStop::NotRunning;
   run_log::Event("cancel").Add("worker", "running");
   stopping_ = true;
   stoppedResult_ = -1;
   if (job_) job_->Cancel();
-  const bool ended = WaitForEnd(stopWaitMs_);
+  // The cancel reaches the job's transfers, not a file call that does not
+  // return: past the wait such a call is made to fail, so that the worker can
+  // still end by itself. Terminating it is the last resort.
+  bool unblocked = false;
+  const bool ended = WaitForEnd(stopWaitMs_) || EndBlockedWorker(thread_.get(), &unblocked);
   const bool stopped = ended || Terminate();
-  run_log::Event("cancel")
-      .Add("worker", ended ? "ended" : stopped ? "terminated" : "left running")
+  run_log::Event outcome("cancel");
+  outcome.Add("worker", ended ? "ended" : stopped ? "terminated" : "left running")
       .Add("worker_result", stoppedResult_);
+  if (unblocked) outcome.Add("unblocked", true);
+  outcome.Write();
   stopping_ = false;
   if (!stopped) {
     // The worker may still use its job: it is left to the process's end
@@ -146,10 +184,7 @@
 }
 
 bool WorkerControl::Terminate() {
-  // The handle given may allow no more than a query; the thread's id opens
-  // one that may stop it.
-  UniqueHandle stoppable(OpenThread(THREAD_TERMINATE | SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE,
-                                    GetThreadId(thread_.get())));
+  UniqueHandle stoppable = OpenStoppable(thread_.get());
   if (!stoppable || !TerminateThread(stoppable.get(), 0)) return false;
   terminated_ = true;
   thread_ = std::move(stoppable);
